Fitting the thumbnails to the client of the file list shrinks them without limit. When the list is squeezed to a few pixels, they end up as small as 1 x 1. SetThumbnailSize also accepts a size whose width or height is zero or negative, and no cell can be drawn sensibly from that.

A fit that would make either side shorter than 16 pixels should leave the current thumbnail size alone. The list should still count as fitted, so that a later fit with enough room works. A requested size with no width or no height should change neither the current size nor the fitted state.

FitThumbnailsToClient(true) takes 80 % of the client's width and height and looks for the largest size of ratio m_fAspect inside that box. It then passes the result through expandedTo(QSize(1, 1)) to SetThumbnailSize. That last step only prevents a zero side. It does not ask whether the result is still a thumbnail, so a list squeezed by its neighbours gets pictures of a few pixels and finally of one.

Take an m_fAspect of 0.75 and a client of 100 x 8. The box is 80 x 6, the first attempt of 80 x 60 is too high, and the second gives 8 x 6, which becomes the thumbnail size. With a client one pixel high the box height is 0, the computed size is 0 x 0, and expandedTo turns it into 1 x 1. Both calls pass true for regenerate, so the tiny size is probably also handed to the thumbnail pass and written to the settings. In that case it would outlive the squeeze.

SetThumbnailSize has the matching gap for direct requests. The overload with two integers wraps whatever it gets in a QSize and forwards it, and the main overload compares that value with m_thumbSize without checking that it has an area. A request for 0 x 120 on a list at 160 x 120 is simply a different size, so it is not caught by the equality test. Before that test, m_bFullClient has already been cleared, so a meaningless request also ends a fit.

I want one rule in SetThumbnailSize: an empty size means that the size in force stays. QSize::isEmpty is true when either side is zero or less, which is exactly the invalid input here. Replacing such a request with m_thumbSize, rather than returning at once, sends it down the branch that already handles an unchanged size. I prefer that because this branch probably also finishes a slider drag whose last step was not yet stored and refreshes the status bar, and an early return would skip both. The flag m_bFullClient is cleared only for a usable size, so a rejected request leaves the fit as it was.

The fit can then use the same rule. I move its arithmetic into a small function in the anonymous namespace that returns an empty QSize when either side would be shorter than a minimum, and FitThumbnailsToClient passes the result on. Checking only for a zero side would not be enough. A pane dragged shut gradually passes through 8 x 6 and smaller sizes before it reaches zero, so the last size kept would already be useless. A minimum of 16 pixels stops the shrinking while the pictures can still be told apart, and it is no larger than an ordinary small icon.

The fitted state needs care. m_savedSize and m_bFullClient are set before the size is computed, and I keep that order. A list that is told to fit while it has no room therefore still counts as fitted and remembers the size to go back to. The command that toggles the fit calls FitThumbnailsToClient with the opposite of IsFullClient, so it still turns the fit off next time. The other call, with true, probably comes from the list's resize handling, and it will find a proper size once there is room again.

Results above the minimum must not change. With the same ratio, a client of 1000 x 500 gives a box of 800 x 400 and a size of 533 x 400, before and after. For the 100 x 8 client the new function returns an empty size, and a list at 160 x 120 stays at 160 x 120 instead of dropping to 8 x 6. The 0 x 120 request has the same outcome.

A test should fit a roomy list, shrink it to a few pixels and fit again, then check that the thumbnail size is the earlier one and that IsFullClient is still true. Enlarging the list and fitting once more should give the size for the new client. A second test should request sizes with a zero and with a negative side, on a fitted and on an unfitted list, and expect size and flag to be untouched. A valid request on a fitted list must still end the fit.

@@ -35,6 +35,9 @@
 constexpr int kThumbNamePictureMargin = 8;
 // A thumbnail cell beyond the thumbnail's width and the image list cell's height.
 constexpr QSize kThumbCellPad(30, 26);
+// The shortest side a fit to the client gives a thumbnail: below it a picture tells nothing, and
+// a list squeezed by its neighbours would shrink its thumbnails to a pixel.
+constexpr int kMinFittedSide = 16;
 
 // The cells are drawn by the view's viewport, which a repaint of the view itself leaves as it was.
 void RepaintCells(QWidget* view) {
@@ -42,6 +45,19 @@
         area->viewport()->update();
     else
         view->update();
+}
+
+// The largest size of the aspect ratio (height to width) inside the 80 % box of the client; an
+// empty size when one of its sides would be shorter than kMinFittedSide.
+QSize FittedThumbnailSize(const QSize& client, float aspect) {
+    const int w = int(client.width() * 0.8);
+    const int h = int(client.height() * 0.8);
+    QSize fitted(w, int(w * aspect));
+    if (fitted.height() > h)
+        fitted = QSize(int(h / aspect), h);
+    if (fitted.width() < kMinFittedSide || fitted.height() < kMinFittedSide)
+        return QSize();
+    return fitted;
 }
 
 bool IsReportMode(int mode) {
@@ -295,8 +311,12 @@
     SetThumbnailSize(QSize(width, height), false, true);
 }
 
-void CShellListCtrl::SetThumbnailSize(const QSize& size, bool keepFullClient, bool regenerate) {
-    if (!keepFullClient)
+// A request without a width or a height is no size to draw at: the size in force stays, and so
+// does a fit to the client.
+void CShellListCtrl::SetThumbnailSize(const QSize& requested, bool keepFullClient, bool regenerate) {
+    const bool usable = !requested.isEmpty();
+    const QSize size = usable ? requested : m_thumbSize;
+    if (usable && !keepFullClient)
         m_bFullClient = false;
     if (size == m_thumbSize) {
         if (regenerate) {
@@ -352,13 +372,9 @@
     if (!m_bFullClient)
         m_savedSize = m_thumbSize;
     m_bFullClient = true;
-    const int w = int(width() * 0.8);
-    const int h = int(height() * 0.8);
-    // The largest size of the list's aspect ratio inside the 80 % box.
-    QSize size(w, int(w * m_fAspect));
-    if (size.height() > h)
-        size = QSize(int(h / m_fAspect), h);
-    SetThumbnailSize(size.expandedTo(QSize(1, 1)), true, true);
+    // A client without room for a thumbnail gives an empty size, which keeps the one in force;
+    // the list stays fitted, so the next fit with room finds its size.
+    SetThumbnailSize(FittedThumbnailSize(size(), m_fAspect), true, true);
 }
 
 void CShellListCtrl::FlipThumbnailOrientation() {
